The link tests barely cover the mode argument. The echo senders' frames and try counts are checked in mode 1 only. Mode 2 is tried on ReSendBroadCast alone, without looking at what it sends, and ReadSystemInfo is read in mode 1 only. A sender that broke in mode 2 would go unnoticed.

Run the success and silence cases of the echo senders in both sending modes, with the mode readable in the test name; a new name for those two tests is fine. Cover ReadSystemInfo in modes 1 and 2, and in modes 0, 3 and 4, which send nothing.

The mode argument decides whether a sender talks to the recorder at all. As the link's interface describes it, modes 1 and 2 both send and wait, mode 3 sends nothing, and any other mode fails at once. The tests treat these two sending modes very unequally. EverySenderSucceedsAndSendsItsFrame and SilenceUsesEveryTryThenFails both pass a literal 1 to s.call, so everything they establish about frames and try counts holds for mode 1 only.

The single mode 2 check is a ReSendBroadCast call at the end of the test for the other modes. Its own comment admits that what it sends is not checked. If ReSendBroadCast returned 1 in mode 2 without writing a datagram, as the echo senders other than ConnectDevice do in mode 3, that check would still pass. If SetIP or ConnectDevice failed in mode 2, no check on the echo senders would notice, because neither is called with that mode.

I want the existing table cases to run once per sending mode, not a second copy of them for mode 2. The obvious way is a loop over {1, 2} around the sender loop, but the simulator then carries its state from one pass to the next. Once FormatMemorizer has succeeded in mode 1, the recordings are already empty, so the check after the mode 2 pass would prove nothing. The clock and the addresses have the same problem. Restoring the device between passes would work, but it adds setup that the fixture already provides.

A value-parameterised fixture avoids this. SendingModeTest derives from LinkTest and from WithParamInterface<int>, and it is instantiated with the values 1 and 2. GoogleTest builds a new fixture object for each test instance, so each mode gets its own simulator and its own link. In the two existing bodies, the literal 1 simply becomes GetParam(), and the assertions around the calls stay as they are.

Take SetIP in the success case. Today the call is s.call(link, 1, port()), which must return 1, and the frame count must rise from before to before + 1. Under the new form the mode1 instance makes exactly that call. The mode2 instance passes 2 and must also return 1 and raise the count by one. For a silent recorder, ConnectDevice with mode 2 must return 0 after kConnectTries frames, where today only mode 1 is held to that number. I expect both modes to share the same number of tries, since the interface describes them together and defines one try count for ConnectDevice and one for the other commands.

The two parameterised tests change their full names, because they move to another suite and gain a suffix. I supply a name generator so that the suffix reads mode1 or mode2; the default would be the position in the value list, 0 or 1, which is easily mistaken for the mode itself. A test filter that spells out the old names would need updating, and that still has to be checked in the build setup. The instantiation can sit next to the fixture, since GoogleTest also applies it to tests defined further down.

I keep the mode 2 call of ReSendBroadCast in the modes test, but I make it say more. It takes the frame count first, and afterwards expects exactly one more frame. That shows the link still sends after a series of calls that sent nothing, and it replaces the comment saying that the sent data goes unchecked. The count afterwards comes from framesSentSoFar, which waits until the recorder has read everything, so the comparison does not race with the simulator's thread.

ReadSystemInfo does not fit the Sender table, because it takes a buffer and reports through error and systemRecordRead as well as its return value. It gets two tests of its own. The first uses the parameterised fixture: in either sending mode the call returns 1, error is 265, systemRecordRead is true, the buffer equals the simulator's record, and the recorder has received one frame, the system query.

The second test covers modes 0, 3 and 4. Modes 0 and 4 fail at once. Mode 3 is different: it only reads, so with no query sent there is no record to find, and the read has to time out. I therefore scale the waits with kFailScale to keep it short. The buffer is filled with 'k' beforehand, so for mode 3 the expected result is 0, systemRecordRead false, 265 bytes of 'k' still in place, and no frame at the recorder. I do not check error here, because the three modes probably leave different values in it and the return value already settles the outcome.

ConnectDevice in mode 3 stays out, as the existing comment says. What it should return when no record arrives is not something I can settle from its interface, so I would rather not pin a guess. The new checks rest on behaviour that the interface states, so they should hold with the link as it stands.

@@ -33,6 +33,15 @@
 // Link, sim, port(), faults, scaleWaits, framesSent and framesSentSoFar all come from the shared
 // simulator fixture.
 class LinkTest : public bvtest::SimSessionTest<RecorderLink> {};
+
+// Runs a case once in each mode that sends and waits (1 and 2), each time with a fresh simulator,
+// so that what one mode changed in the recorder cannot stand in for the other's effect.
+class SendingModeTest : public LinkTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SendingModeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "mode" + std::to_string(tested.param);
+                         });
 
 // The senders with one echo each, run through the same cases.
 struct Sender {
@@ -84,14 +93,14 @@
 // A fixed local time makes the clock frame and the clock the simulator stores predictable.
 std::tm fixedClock() { return bvtest::calendarTime(2010, 12, 1, 9, 30, 5); }
 
-TEST_F(LinkTest, EverySenderSucceedsAndSendsItsFrame) {
+TEST_P(SendingModeTest, EverySenderSucceedsAndSendsItsFrame) {
     link.localClock = fixedClock;
     for (const Sender& s : echoSenders()) {
         SCOPED_TRACE(s.name);
         // framesSent before and framesSentSoFar after, so the difference of exactly one shows each
         // successful sender sent a single frame.
         const std::size_t before = framesSent();
-        EXPECT_EQ(s.call(link, 1, port()), 1);
+        EXPECT_EQ(s.call(link, GetParam(), port()), 1);
         ASSERT_EQ(framesSentSoFar(), before + 1);
         const auto got = bvtest::receivedFrames(sim);
         EXPECT_EQ(got.back(), s.frame);
@@ -104,7 +113,7 @@
     EXPECT_TRUE(sim.recordings().empty());  // formatted
 }
 
-TEST_F(LinkTest, SilenceUsesEveryTryThenFails) {
+TEST_P(SendingModeTest, SilenceUsesEveryTryThenFails) {
     // Shorter waits keep the silent retries quick.
     scaleWaits(kFailScale);
     recsim::FaultPlan silent;
@@ -113,7 +122,7 @@
     for (const Sender& s : echoSenders()) {
         SCOPED_TRACE(s.name);
         const std::size_t before = framesSent();
-        EXPECT_EQ(s.call(link, 1, port()), 0);
+        EXPECT_EQ(s.call(link, GetParam(), port()), 0);
         // Every silent try sends one frame, so the frames counted equal kConnectTries for
         // ConnectDevice and kCommandTries for the others.
         const auto tries = static_cast<std::size_t>(
@@ -135,8 +144,36 @@
         EXPECT_EQ(s.call(link, 4, port()), 0);
         EXPECT_EQ(framesSentSoFar(), before);  // nothing sent in these modes
     }
-    // Mode 2 reports success for ReSendBroadCast; what it sends is not checked.
+    // After the modes that send nothing, mode 2 sends its one frame.
+    const std::size_t before = framesSent();
     EXPECT_EQ(link.ReSendBroadCast(2, port(), link.address()), 1);
+    EXPECT_EQ(framesSentSoFar(), before + 1);
+}
+
+// ReadSystemInfo also fills a buffer, so it has its own mode cases beside the Sender table.
+TEST_P(SendingModeTest, ReadSystemInfoSendsOneQueryAndTakesTheRecord) {
+    std::array<char, kSystemInfoBuffer> record{};
+    ASSERT_EQ(link.ReadSystemInfo(GetParam(), port(), link.address(), record.data()), 1);
+    EXPECT_EQ(link.error, 265);
+    EXPECT_TRUE(link.systemRecordRead);
+    EXPECT_EQ(std::string(record.data(), 265), sim.systemRecord());
+    ASSERT_EQ(framesSentSoFar(), 1u);
+    EXPECT_EQ(bvtest::receivedFrames(sim).back(), SystemQueryFrame());
+}
+
+// Modes 0 and 4 fail at once; mode 3 only reads, and no record comes without a query.
+TEST_F(LinkTest, ReadSystemInfoSendsNothingInTheOtherModes) {
+    // Keeps the read of mode 3, which times out, short.
+    scaleWaits(kFailScale);
+    std::array<char, kSystemInfoBuffer> record{};
+    record.fill('k');
+    for (const int mode : {0, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(link.ReadSystemInfo(mode, port(), link.address(), record.data()), 0);
+        EXPECT_FALSE(link.systemRecordRead);
+        EXPECT_EQ(std::string(record.data(), 265), std::string(265, 'k'));
+    }
+    EXPECT_EQ(framesSentSoFar(), 0u);
 }
 
 TEST_F(LinkTest, ReadSystemInfoFillsTheRecordAndIgnoresThePortGiven) {
